When a benchmark is filtered out or fails, its ratios vanish from the summary without a word, so a short summary looks like a complete one. A cold-start benchmark that lacks its exit or memory counter is worse: printing the summary throws and the remaining ratios are lost. The memory comparison with the text window also disappears when only the bare report command is absent, though it does not use that time. Each line should depend only on its own figures, and the summary should end by naming every benchmark or counter it lacked. A complete run should print exactly what it prints today.

The summary has two ways of dealing with absent data, and neither helps the person reading it. For a benchmark that was not kept, `both` returns false and the ratio is skipped silently. For a counter that was not reported, `counters.at` throws `std::out_of_range`. The same kind of gap therefore produces either no message at all or an exception halfway through the output.

The silent case matters because these ratios exist to expose regressions. If `bareReportCommand` fails, every ratio that divides by it disappears, and nothing in the summary says that they were expected. The console table may show the failure further up, but the reader then has to work out which ratios depended on it. `printSummary` already knows that at the moment it decides to skip a line, and simply does not record it.

The throwing case is out of proportion to its cause. Suppose `coldStartQuorvel` takes 0.120 s, `coldStartMinimalWindow` takes 0.080 s, and the second one has no `exit_ms`. Today the first-paint line prints as 1.50x (120.0 ms / 80.0 ms), then `minimal.counters.at("exit_ms")` throws. The memory line and both comparisons that add the bare report command are never reached, although none of them needs `exit_ms`.

There is a third, quieter problem in the last block. Its condition asks for `coldStartQuorvel`, `coldStartMinimalTextWindow` and `bareReportCommand`, and the peak memory line sits inside that condition. The memory ratio uses only the two `peak_rss` counters. Filtering to the cold-start benchmarks therefore hides a comparison whose data is all there.

All three share one cause: the check for data is separate from the read of it. `both` tests a group of names, and the code below then reads whatever it likes with `at`. I want each read to report its own absence, and each line to test exactly the values it prints. A lookup that returns `std::optional<double>` does that, and it can note the missing name at the same moment.

So `both` gives way to two lambdas inside `printSummary`. `seconds` takes a benchmark name and returns its time, or inserts the name into a local set and returns nothing. `counter` takes a benchmark name and a counter name, and goes through `seconds` first. An absent benchmark is then recorded under its plain name, while an absent counter of a kept benchmark is recorded as the benchmark name with the counter in parentheses.

I keep these as lambdas because `Figures` is a private struct of `SummaryReporter`, so a free function in the anonymous namespace could not take the map by its type. New member functions would need declarations in the header, which this work does not require. The existing `toFloor` lambda already follows the same pattern of capturing by reference and streaming to `out`, so the shape is familiar here.

I considered printing an explanation in place of each skipped ratio. That would repeat `bareReportCommand` up to four times when it is the single missing piece, and it would break up the ratios that did succeed. Collecting the names in a `std::set` and printing them after the last ratio names each one once, in sorted order. I give every name its own line because the benchmark names are long and a joined list would wrap badly in a terminal. I also stream them directly instead of using `format`, which only takes three doubles.

The times of `bareReportCommand`, `coldStartQuorvel` and `coldStartMinimalWindow` are each used by more than one ratio, so I look them up once, before the heading goes out. The other times are looked up where they are used, in the initialiser of the `if`. That placement has a useful effect: the lookup always runs, even if `bare` is already known to be absent, so the closing list does not depend on the order in which a condition is evaluated. `toFloor` likewise reads both of its times before testing either.

The cold-start block has to be split into three independent conditions: first paint, exit and memory. In the earlier example, the first-paint line still prints, the exit line is skipped, and the memory line follows. With `peak_rss` values of 100,663,296 and 67,108,864 bytes it reads 1.50x (96.0 MiB / 64.0 MiB). The summary then ends with `no result: coldStartMinimalWindow (exit_ms)`. The comment that warns about `std::out_of_range` stops being true and must go.

For a run filtered to the three cold-start benchmarks with all their counters, take the same 96 MiB for quorvel and 83,886,080 bytes for the text window. Today the whole last block is skipped. Afterwards the two comparisons that add the bare command are still skipped, but the memory line prints as 1.20x (96.0 MiB / 80.0 MiB). Six names follow: `bareReportCommand`, `refreshThroughLanacfg`, and the fake-runner refresh and its plain line split, each for 10 and 49999 bindings.

Those six lines are the cost of this approach: someone who filters on purpose gets told about benchmarks they left out deliberately. I accept that, because by the time the summary runs, the map holds only kept figures and cannot tell a filtered benchmark from a failed one. For that reason the wording is the neutral "no result", which is true in both cases. `bench_main.cpp` passes `std::cout`, so this is plain extra text after the ratios and the call itself does not change.

The printed numbers must not move when everything is present. The memory ratio is now taken on raw bytes and only the two columns are divided by 1,048,576. Since that divisor is a power of two, scaling both sides by it leaves the quotient the same for ordinary memory sizes. The format strings and the order of the ratios stay as they are, and an empty set prints nothing, so a complete run has no extra line.

A test should feed runs to `ReportRuns` and compare the text written by `printSummary`. The important cases are a complete set with no "no result" line, a missing `exit_ms` that costs only the exit line, a missing `bareReportCommand` that leaves both memory lines in place and is named once, and no kept runs at all, where the heading is followed only by the missing benchmark names. The last case also shows that `counter` never reaches `figures_.at` for an unknown name, because it returns as soon as `seconds` finds nothing.

@@ -2,13 +2,15 @@
  * Collects one time and the counters of each finished benchmark under its name, then prints ratios
  * between pairs of them when printSummary is called after the runs. ReportRuns forwards every run
  * to the console table first and keeps only medians of repeated benchmarks or the single run of
- * unrepeated ones. printSummary prints each ratio only when every benchmark it needs was kept, so
- * a filtered or failed benchmark just drops its lines.
+ * unrepeated ones. printSummary prints each ratio only when every time or counter it needs was
+ * kept, so a filtered or failed benchmark just drops its lines, and names what it lacked at the end.
  */
 #include "summary_reporter.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -59,9 +61,31 @@
 
 void SummaryReporter::printSummary(std::ostream& out) const
 {
-    const auto both = [this](const char* a, const char* b) {
-        return figures_.contains(a) && figures_.contains(b);
+    // Every benchmark or counter that was looked up in vain, named once each after the ratios.
+    std::set<std::string> missing;
+    const auto seconds = [&](const std::string& name) -> std::optional<double> {
+        const auto found = figures_.find(name);
+        if (found != figures_.end())
+            return found->second.seconds;
+        missing.insert(name);
+        return std::nullopt;
     };
+    // An absent benchmark is noted by its name alone, an absent counter as "name (counter)".
+    const auto counter = [&](const std::string& name,
+                             const std::string& key) -> std::optional<double> {
+        if (!seconds(name))
+            return std::nullopt;
+        const benchmark::UserCounters& counters = figures_.at(name).counters;
+        const auto found = counters.find(key);
+        if (found != counters.end())
+            return found->second.value;
+        missing.insert(name + " (" + key + ")");
+        return std::nullopt;
+    };
+    // Several ratios share these times.
+    const auto bare = seconds("bareReportCommand");
+    const auto quorvel = seconds("coldStartQuorvel");
+    const auto minimal = seconds("coldStartMinimalWindow");
     out << "\nSummary\n";
     // Each refresh beside its floor: a regression in reading or scanning shows in one line.
     const auto toFloor = [&](const std::string& bindings, const char* pattern, double unit) {
@@ -70,14 +94,14 @@
         // 49,999.
         const std::string refresh = "refreshWithFakeRunner/bindings:" + bindings;
         const std::string floor = "refreshFloorPlainLineSplit/bindings:" + bindings;
-        if (!both(refresh.c_str(), floor.c_str()))
+        const auto refreshSeconds = seconds(refresh);
+        const auto floorSeconds = seconds(floor);
+        if (!refreshSeconds || !floorSeconds)
             return;
-        const double refreshSeconds = figures_.at(refresh).seconds;
-        const double floorSeconds = figures_.at(floor).seconds;
         // unit turns seconds into the unit of the printed times: 1e3 for milliseconds, 1e6 for
         // microseconds.
-        out << format(pattern, refreshSeconds / floorSeconds, refreshSeconds * unit,
-                      floorSeconds * unit);
+        out << format(pattern, *refreshSeconds / *floorSeconds, *refreshSeconds * unit,
+                      *floorSeconds * unit);
     };
     toFloor("49999",
             "  100,000-line refresh with a fake runner / plain line split of its bytes: %.2fx "
@@ -89,65 +113,57 @@
             1e6);
     // Shows what the in-process reading and scanning of a refresh cost as a percentage of one bare
     // report command's start and run.
-    if (both("refreshWithFakeRunner/bindings:10", "bareReportCommand")) {
-        const double scan = figures_.at("refreshWithFakeRunner/bindings:10").seconds;
-        const double bare = figures_.at("bareReportCommand").seconds;
+    if (const auto scan = seconds("refreshWithFakeRunner/bindings:10"); scan && bare) {
         out << format("  ten-adapter refresh with a fake runner / bare report command: %.2f %% "
                       "(%.1f us / %.0f us)\n",
-                      100 * scan / bare, scan * 1e6, bare * 1e6);
+                      100 * *scan / *bare, *scan * 1e6, *bare * 1e6);
     }
-    if (both("refreshThroughLanacfg", "bareReportCommand")) {
-        const double refresh = figures_.at("refreshThroughLanacfg").seconds;
-        const double bare = figures_.at("bareReportCommand").seconds;
+    if (const auto refresh = seconds("refreshThroughLanacfg"); refresh && bare) {
         out << format(
             "  refresh through lanacfg / bare report command: %.2fx (%.2f ms / %.2f ms)\n",
-            refresh / bare, refresh * 1e3, bare * 1e3);
+            *refresh / *bare, *refresh * 1e3, *bare * 1e3);
     }
-    if (both("coldStartQuorvel", "coldStartMinimalWindow")) {
-        const Figures& quorvel = figures_.at("coldStartQuorvel");
-        const Figures& minimal = figures_.at("coldStartMinimalWindow");
+    if (quorvel && minimal) {
         out << format(
             "  quorvel / minimal Qt window, start to first paint: %.2fx (%.1f ms / %.1f ms)\n",
-            quorvel.seconds / minimal.seconds, quorvel.seconds * 1e3, minimal.seconds * 1e3);
-        // These counters are looked up with at(), so both cold-start benchmarks must report
-        // exit_ms and peak_rss, or std::out_of_range is thrown.
-        const double quorvelExit = quorvel.counters.at("exit_ms").value;
-        const double minimalExit = minimal.counters.at("exit_ms").value;
+            *quorvel / *minimal, *quorvel * 1e3, *minimal * 1e3);
+    }
+    const auto quorvelExit = counter("coldStartQuorvel", "exit_ms");
+    const auto minimalExit = counter("coldStartMinimalWindow", "exit_ms");
+    if (quorvelExit && minimalExit) {
         out << format("  quorvel / minimal Qt window, start to exit: %.2fx (%.1f ms / %.1f ms)\n",
-                      quorvelExit / minimalExit, quorvelExit, minimalExit);
-        // Dividing by 1,048,576 gives the MiB column; the ratio itself is unaffected by the scale.
-        const double quorvelRss = quorvel.counters.at("peak_rss").value / (1024 * 1024);
-        const double minimalRss = minimal.counters.at("peak_rss").value / (1024 * 1024);
+                      *quorvelExit / *minimalExit, *quorvelExit, *minimalExit);
+    }
+    // Dividing by 1,048,576 gives the MiB columns; the ratios are taken on the raw bytes.
+    constexpr double mebibyte = 1024 * 1024;
+    const auto quorvelRss = counter("coldStartQuorvel", "peak_rss");
+    const auto minimalRss = counter("coldStartMinimalWindow", "peak_rss");
+    if (quorvelRss && minimalRss) {
         out << format("  quorvel / minimal Qt window, peak memory: %.2fx (%.1f MiB / %.1f MiB)\n",
-                      quorvelRss / minimalRss, quorvelRss, minimalRss);
+                      *quorvelRss / *minimalRss, *quorvelRss / mebibyte, *minimalRss / mebibyte);
     }
-    if (both("coldStartQuorvel", "coldStartMinimalWindow") &&
-        figures_.contains("bareReportCommand")) {
+    if (quorvel && minimal && bare) {
         // The denominator adds a minimal window's start to one bare report command run.
-        const double quorvel = figures_.at("coldStartQuorvel").seconds;
-        const double minimal = figures_.at("coldStartMinimalWindow").seconds;
-        const double bare = figures_.at("bareReportCommand").seconds;
         out << format("  quorvel / (minimal Qt window + bare report command), start to first "
                       "paint: %.2fx (%.1f ms / %.1f ms)\n",
-                      quorvel / (minimal + bare), quorvel * 1e3, (minimal + bare) * 1e3);
+                      *quorvel / (*minimal + *bare), *quorvel * 1e3, (*minimal + *bare) * 1e3);
     }
     // The same comparison against the window that shows text, so font loading is paid on both
     // sides.
-    if (both("coldStartQuorvel", "coldStartMinimalTextWindow") &&
-        figures_.contains("bareReportCommand")) {
-        const Figures& quorvel = figures_.at("coldStartQuorvel");
-        const Figures& text = figures_.at("coldStartMinimalTextWindow");
-        const double bare = figures_.at("bareReportCommand").seconds;
+    if (const auto text = seconds("coldStartMinimalTextWindow"); quorvel && text && bare) {
         out << format("  quorvel / (minimal window with text + bare report command), start to "
                       "first paint: %.2fx (%.1f ms / %.1f ms)\n",
-                      quorvel.seconds / (text.seconds + bare), quorvel.seconds * 1e3,
-                      (text.seconds + bare) * 1e3);
-        const double quorvelRss = quorvel.counters.at("peak_rss").value / (1024 * 1024);
-        const double textRss = text.counters.at("peak_rss").value / (1024 * 1024);
+                      *quorvel / (*text + *bare), *quorvel * 1e3, (*text + *bare) * 1e3);
+    }
+    const auto textRss = counter("coldStartMinimalTextWindow", "peak_rss");
+    if (quorvelRss && textRss) {
         out << format("  quorvel / minimal window with text, peak memory: %.2fx (%.1f MiB / "
                       "%.1f MiB)\n",
-                      quorvelRss / textRss, quorvelRss, textRss);
+                      *quorvelRss / *textRss, *quorvelRss / mebibyte, *textRss / mebibyte);
     }
+    // Filtered and failed benchmarks look alike here, so the wording fits both.
+    for (const std::string& name : missing)
+        out << "  no result: " << name << '\n';
 }
 
 } // namespace quorvel::bench
